The Fourier benchmark does not time our transform and FFTW on equal terms. Our rows stop and restart the clock every 16 transforms to reload the data, which weighs most at 2^10 points, while the FFTW rows never pay that cost. The FFTW rows can also pay inside the timing for the first touch of their output memory, and an FFTW_ESTIMATE row can end up running a plan that FFTW_MEASURE found earlier in the same process. Each row should time the transform its name promises, with warm memory and data that never overflows. Benchmark names and sizes stay as they are.

The purpose of this benchmark is the comparison between three kinds of row, so a cost that only one kind pays is a bug even when every single transform is correct. I see three such costs. BM_ZelFFT stops the clock too often, FftwRun starts the clock on memory that may be cold, and BM_FftwEstimate trusts that the planner has no earlier knowledge of the problem.

The first cost comes from the reload. DoFFT(1) is unscaled and works in place on its previous result, so the data grows and has to be reloaded at some point. The present loop does that whenever count reaches 16, between state.PauseTiming() and state.ResumeTiming(). Those two calls read the clocks, and part of that work falls inside the measured interval. Google Benchmark itself describes them as heavy for use inside the loop. At 2^20 points the effect disappears in the transform, but at 2^10 points the transform is short, and the FFTW loop has no pause at all.

The number 16 is also far more cautious than the arithmetic requires. Two unscaled transforms in a row return the input in reversed order, multiplied by n. Sixteen transforms of 1024 points therefore multiply the data by 2^80, and sixteen transforms of 2^20 points multiply it by 2^160, while a double reaches almost 2^1024. The interval should follow from the size. With L as the base-2 logarithm of n, I take 2 * (1024 / L - 2) timed transforms per load, using integer division.

The bound has to hold inside a transform as well as at its end. I also want one untimed transform after each load, so the last timed transform starts from data that has already been transformed an even number of times. Its input is the original data times n to the power 1024 / L - 2. The samples have parts in [-1, 1], so their modulus is at most sqrt(2), and no sum inside the next transform exceeds n * sqrt(2) times that power of n. The exponent is then at most 1024 - L + 0.5, which stays below 1024 for every n from 2 upwards. A size of 1 would divide by zero, but the benchmark registers only 2^10, 2^16 and 2^20, so a comment stating n >= 2 is enough.

For 1024 points this gives 200 timed transforms per load. Over 1000 iterations, the present loop reloads at iterations 16, 32 and so on up to 992, which makes 62 pauses. The new loop reloads before iterations 201, 401, 601 and 801, which makes 4. The last transform before a reload starts from data scaled by 2^1000 and stays below 2^1011. For 2^16 points the interval is 124, and for 2^20 points it is 98.

I considered alternating DoFFT(1) with DoFFT(-1), which would keep the data bounded without any reload. However, the inverse also divides every value by N, so half of the timed work would be a different operation from the one FFTW runs. Dropping the reload entirely is no option either, because the data would overflow to infinities and NaN after roughly two hundred transforms at 1024 points.

The second cost is the state of memory when the clock starts. BM_ZelFFT already runs DoFFT(1) before its loop, which builds the twiddle table. FftwRun fills only in and then goes straight into the timed loop. FFTW_ESTIMATE does not touch the arrays while planning, so the first timed fftw_execute may be the first write to out. At 2^20 points out is 16 MiB, or 4096 pages of 4 KiB, and only a modest number of iterations shares those page faults. The FFTW_MEASURE row is probably exposed too when the library calls the function again, because the planner can then answer from wisdom without running anything. One untimed fftw_execute after the fill covers both flags.

On our side the untimed transform belongs in the same lambda as the reload. Filling the vector pulls the source data through the cache and can push out the twiddle table, so the first transform after a reload is not a typical one. With the transform inside prepare, the initial load and every later reload leave the same warm state, and the separate call that built the table is no longer needed.

The third cost is wisdom. FFTW keeps what FFTW_MEASURE learns for the whole process and applies it to any later plan for the same problem that asks for no more patience, which includes FFTW_ESTIMATE. In registration order the estimate rows run first and are safe, but with random interleaving an estimate row can follow a measure row and silently time the measured plan. Calling fftw_forget_wisdom() in BM_FftwEstimate removes that dependence on order. I do not call it for FFTW_MEASURE, because every repeated call would then plan from scratch; under interleaving some measure rows will plan again, but planning is outside the timing.

The header comment has to change, since it promises a reload every 16 transforms. The printed numbers may shift, mostly in our 2^10 row and in the FFTW rows at 2^20 points, and results taken before and after should not be mixed. A useful check is that after a load and 201 transforms at 1024 points every value is still finite, and likewise after 125 at 2^16 and 99 at 2^20. Running with random interleaving should also leave the estimate rows in line with those of an ordered run, apart from noise.

@@ -3,12 +3,17 @@
 // time left out), all in the same run. FFTW runs FFTW_BACKWARD, the sign of
 // our forward transform, out of place on fixed input; ours is in place and
 // transforms its previous result, its data reloaded (outside the timing)
-// every 16 transforms, before the growth by sqrt(N) per transform could
-// overflow. FFTW is left out when it is not installed.
+// only when the growth by sqrt(N) per transform would soon overflow, because
+// stopping the clock costs time that the FFTW rows do not pay. Every row runs
+// one transform before its clock starts, so that tables and memory pages are
+// in place, and the FFTW_ESTIMATE rows plan without the wisdom that
+// FFTW_MEASURE leaves in the process. FFTW is left out when it is not
+// installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,28 +33,43 @@
   return v;
 }
 
+// Timed transforms of n points (a power of two, n >= 2) that may follow one
+// load of RandomData and one untimed transform without overflow. Two unscaled
+// transforms in a row multiply the data by n, and no value inside a transform
+// exceeds n times the largest modulus of its input. With n = 2^L the last
+// timed transform therefore stays below 2^(1024 - L + 1).
+int TransformsPerLoad(int32_t n) {
+  const int log2n = std::ilogb(static_cast<double>(n));
+  return 2 * (std::numeric_limits<double>::max_exponent / log2n - 2);
+}
+
 void BM_ZelFFT(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   zel::TFastFourier f(nullptr);
   f.SetSpectrumSize(n);
   const auto data = RandomData(n);
-  auto load = [&] {
+  // Loads the data and runs one transform, always outside the timing: the
+  // first call builds the twiddle table, later ones bring it back into the
+  // cache after the reload.
+  auto prepare = [&] {
     for (int32_t i = 0; i < n; ++i) {
       f.SetRealSpec(i + 1, data[2 * static_cast<size_t>(i)]);
       f.SetImagSpec(i + 1, data[2 * static_cast<size_t>(i) + 1]);
     }
+    f.DoFFT(1);
   };
-  f.DoFFT(1);  // builds the twiddle table outside the timing
-  load();
-  int count = 0;
+  const int perLoad = TransformsPerLoad(n);
+  prepare();
+  int count = 0;  // timed transforms since the last load
   for (auto _ : state) {
-    if (++count == 16) {
+    if (count == perLoad) {
       state.PauseTiming();
-      load();
+      prepare();
       count = 0;
       state.ResumeTiming();
     }
     f.DoFFT(1);
+    ++count;
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(f.GetRealSpec(1));
@@ -69,6 +89,9 @@
     in[i][0] = data[2 * static_cast<size_t>(i)];
     in[i][1] = data[2 * static_cast<size_t>(i) + 1];
   }
+  // Planning may leave out untouched (FFTW_ESTIMATE, or a plan known from
+  // wisdom): take its page faults here, not in the first timed transform.
+  fftw_execute(fwd);
   for (auto _ : state) {
     fftw_execute(fwd);
     benchmark::ClobberMemory();
@@ -80,7 +103,12 @@
   fftw_free(out);
 }
 
-void BM_FftwEstimate(benchmark::State& state) { FftwRun(state, FFTW_ESTIMATE); }
+void BM_FftwEstimate(benchmark::State& state) {
+  // The planner prefers wisdom from FFTW_MEASURE to an estimate; without this
+  // a row that runs after BM_FftwMeasure would time the measured plan.
+  fftw_forget_wisdom();
+  FftwRun(state, FFTW_ESTIMATE);
+}
 void BM_FftwMeasure(benchmark::State& state) { FftwRun(state, FFTW_MEASURE); }
 BENCHMARK(BM_FftwEstimate)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwMeasure)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
